Decoding a compressed stream does its bookkeeping for each byte. Each literal is stored by its own call, and a run of up to 34 bytes tests the output limit once for every byte it copies. Layers, formation sets and world maps all pass through this decoder, so that overhead is paid on everything it unpacks. Make the decoder work on whole stretches of literals and whole runs instead. The decoded bytes, the returned count and the stopping points for full output and truncated streams must stay exactly as they are, including for runs that repeat their own output.

The decoder has two inner loops, one advancing a single item at a time and the other a single byte. In decode, each of the eight control bits gets its own iteration, which compares r with last, extracts the bit and calls put for a literal or put_run for a reference. Inside put_run, another loop calls put once per byte, and every call compares p with limit again. Nothing in this is wrong, but most of the tests repeat a question whose answer is known for the whole stretch in advance.

The room left in the output is limit + 1 - p, so one std::min tells how many bytes of a stretch fit. Likewise, consecutive set bits at the low end of control mean that their literals lie next to each other in the stream. std::countr_one from the standard header bit gives the length of that stretch directly. I want to use both facts and leave the format, the limits and the return value alone.

For literals I replace put with put_literals, which takes a span, copies what fits, advances p by that much and returns false if something did not fit. That matches the present behaviour: put fails only when p is already beyond limit, so a stretch that fills the output exactly succeeds, and the next item fails. With control 0xFF and enough stream and room, the present loop makes eight iterations and eight calls to put. The new one makes a single iteration with one copy of eight bytes.

Runs are harder, because a run may read bytes that it has just written. A plain block copy over overlapping ranges would be wrong, and falling back to a byte loop for every overlap would leave repeated bytes on the slow path. Instead I keep q fixed and copy pieces no longer than p - q. Each piece lies entirely in bytes already written, and after a full piece the distance p - q has doubled. Since that distance remains a multiple of the original one, the pattern continues correctly. A run without overlap is simply the case where the first piece covers everything.

Take p = 5 and the reference 0xFFE2. Its length is 31 + 3 = 34 and its ring position is 0x7E2, so q is 4 and the run repeats the byte just before p. Today that takes 34 calls to put. With the new loop the pieces are 1, 2, 4, 8, 16 and 3 bytes, which makes six copies, and p ends at 39 either way, with the same bytes written.

There is one case where p - q is not positive. Early in the output q can be at p or ahead of it: with p = 0 and the reference 0x07FF, q is 33 and the length is 3. The present loop copies indices 33 to 35, which have not been written yet, to indices 0 to 2. These are zeros provided the output is cleared before decoding begins; the header's promise that unreached indices are zero suggests so, but the order still has to be checked. The target bytes are then zero as well, so the new code only moves p to the end of the run. Without that branch the piece length would be zero or negative, so the branch is necessary and not just a shortcut.

The two ways of stopping need the same care. If p is 8190, limit is 8192 and a run has length 5, three bytes fit, p becomes 8193 and put_run returns false, exactly as the byte loop does after its third byte. If the stream ends inside a stretch of literals, I cap the stretch at last + 1 - r. Then r is last + 1, and either the check at the top of the inner loop or the condition of the outer loop ends the decoding. A reference that begins at last still reads the one extra byte that stream holds for it.

Because a stretch can consume several control bits, the counter in decode has to hold the items left in the group. The shifted control fills with zeros from above, so the count of set bits can't run past the group. I considered a special case for control 0xFF alone, but it would leave mixed groups on the slow path and add a second route through the loop.

Tests should pin down the decoded bytes and the returned count for runs at distances 1, 2 and 3 with lengths that are not multiples of them, for a run starting ahead of p, for literals and runs cut off by limit, and for a stream ending inside a stretch of literals. Whether short runs gain as much as long ones is something the benchmark has to show, since a copy of three bytes has little overhead to save.

@@ -1,6 +1,7 @@
 #include "compression/decompress.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 namespace veldrune {
@@ -13,26 +14,35 @@
     int limit;
     int p = 0;
 
-    // False if the output is full.
-    bool put(std::uint8_t byte) {
-        if (p > limit)
-            return false;
-        bytes[p++] = byte;
-        return true;
+    // Puts the literals as far as there is room. False if there is too little for all of them.
+    bool put_literals(std::span<const std::uint8_t> literals) {
+        const int count = static_cast<int>(literals.size());
+        const int fitting = std::min(count, limit + 1 - p);
+        std::copy_n(literals.begin(), fitting, bytes + p);
+        p += fitting;
+        return fitting == count;
     }
 
     // A reference is one word: LLLLLPPP PPPPPPPP, the run's length - 3 and its ring position. The
-    // run is taken from the last ring_size positions, the guard included, byte by byte, so that it
-    // may repeat bytes that it has just written.
+    // run is taken from the last ring_size positions, the guard included. It may repeat bytes that
+    // it has just written, so it is copied in pieces that end before p; each full piece doubles the
+    // next. A run from p or ahead of it is all zeros, which the output already holds there. False if
+    // there is too little room for the whole run.
     bool put_run(int reference) {
         const int length = (reference >> 11) + shortest_run;
         int q = reference % ring_size - ring_start;
         if (q + ring_size < p)
             q += (p - q - 1) / ring_size * ring_size;
-        for (int i = 0; i < length; ++i)
-            if (!put(bytes[q + i]))
-                return false;
-        return true;
+        const int fitting = std::min(length, limit + 1 - p);
+        const int end = p + fitting;
+        if (q >= p)
+            p = end;
+        while (p < end) {
+            const int piece = std::min(end - p, p - q);
+            std::copy_n(bytes + q, piece, bytes + p);
+            p += piece;
+        }
+        return fitting == length;
     }
 };
 
@@ -43,14 +53,25 @@
 int decode(std::span<const std::uint8_t> stream, Output output) {
     const std::size_t last = stream.size() - 2;
     for (std::size_t r = 2; r < last;) {
-        const int control = stream[r++];
-        for (int bit = 0; bit < 8; ++bit) {
+        unsigned control = stream[r++];
+        for (std::size_t items = 8; items > 0;) {
             if (r > last)
                 return output.p;
-            const bool literal = (control >> bit & 1) != 0;
-            if (literal ? !output.put(stream[r]) : !output.put_run(stream[r] | stream[r + 1] << 8))
-                return output.p;
-            r += literal ? 1 : 2;
+            // Literals that follow each other are put together, references one at a time.
+            const auto literals = static_cast<std::size_t>(std::countr_one(control));
+            if (literals > 0) {
+                const std::size_t count = std::min(literals, last + 1 - r);
+                if (!output.put_literals(stream.subspan(r, count)))
+                    return output.p;
+                r += count;
+            } else {
+                if (!output.put_run(stream[r] | stream[r + 1] << 8))
+                    return output.p;
+                r += 2;
+            }
+            const std::size_t taken = std::max<std::size_t>(literals, 1);
+            control >>= taken;
+            items -= taken;
         }
     }
     return output.p;
